The string encoder tests mostly compare the encoder with its decoder, so a mistake that both share can pass unnoticed. Add coverage for the documented layout of the encoded text for both kinds, at lengths around the 16-byte blocks. Also cover pre-encoded input with each filler digit and with malformed forms, the separation of kinds and users, and kind 2 failures for an embedded nul and bad marked input. string_encode should be checked when it overwrites a longer file, cannot open its file or receives marked input. Stored passwords depend on this format, and the program itself must stay as it is.

The encoded text is something the calling application stores, so its format is a contract and not an implementation detail. The random loop in RoundTrips checks only that `string_decode` returns what `encode_ok` was given. That is a useful property, but it holds for any pair of functions that are each other's inverse. If the encoder and the decoder both changed the length field in the same way, that loop would still pass, while text stored earlier would stop decoding.

The header of the encoder documents the layout precisely: unpadded standard base64 of a decimal length, a dash and that many ciphertext bytes, where the length is a multiple of 16. This lets me calculate the expected size and prefix without knowing any key. I put the arithmetic into two small helpers, `cipher_length` and `encoded_length`, next to `slurp` in the anonymous namespace, because more than one test needs the encoded size.

A text of 16 characters shows the arithmetic. It fills one block, so the length field is "16-", the framed bytes number 19, and the base64 form has 26 characters. A text of 17 characters needs two blocks, so the framed form is "32-" plus 32 bytes, 35 in total, and the base64 form has 47 characters. An encoder that always added an extra block would already fail at 16, even if its decoder accepted the result.

The new layout test therefore uses lengths on both sides of a boundary. The pairs 96 and 97, and 992 and 993, also matter because the length field gains a digit there: 97 characters give "112-" and 993 give "1008-". At `k_strenc_input_max`, which is 3056, the result has 4082 characters. Random lengths reach these exact values only by luck, so I list them explicitly and run them for both kinds.

To look inside the encoded text I use `b64_decode_for_shift`, which the path encryption header already declares and which accepts a final group of two or three characters. The alternative is to write a base64 decoder in the test, but that adds code which itself needs checking. Using the library's decoder does leave some dependence on the program, so the test compares the encoded size with plain arithmetic before it decodes anything. The two checks together cover both the outer form and the "<n>-" prefix.

In RoundTrips I keep the random texts and the comparison of the decoded text exactly as they are in effect. The encoded text goes into a local variable, and its size is compared with `encoded_length(s.size())` first. This extends the size rule to texts with varied characters and lengths, and it costs no further encoding, since the loop already encodes each text once.

The edge cases currently check that "ALICE" gives the same kind 2 encoding as "alice", but they do not decode with the upper-case name. A decoder that forgot to lower the name would escape that particular comparison. I add the decoding direction. I also check that text of one kind does not decode as the other, and that kind 1 gives the same encoding for "alice" and "bob", since its documented key does not include the user.

The failure table holds a text with an embedded nul for kind 1 only, and the marked input that cannot be unwrapped is also tried with kind 1 only. The message depends on the kind in the first case and not in the second. For kind 2 with user "bob", the nul text must give "@ERROR:failed to encrypt\n", because the decoder stops at the first zero byte and the self-check fails. The bad marked input must still give "failed to decode input string.\n". Two more rows in `cases` cover both, and the existing loop already checks the message and the cleared result.

Pre-encoded input needs more than individual records can easily show. The documented form is a digit, ten filler characters, the text and as many trailing filler characters as the digit says, all encoded twice in base64. I build it with `base64_twice` and `pre_encoded_form`, using `base64_encode1`, whose padding is harmless because "=" ends the text when it is decoded. Building the forms in the test lets it go through the digits 0 to 9, and the plain text stays readable at the point of use.

For the digit 3 and the text "open-sesame", the inner form is "3ABCDEFGHIJopen-sesamezzz", which is 25 characters long. Unwrapping must return 1 and give "open-sesame", without the "zzz". With the marker in front, `string_encode_text` must then produce the same encoding as for the bare text, and I check that for both kinds. Digit 0 is the boundary case where no trailing filler follows, so an off-by-one error in the cut would show there as well.

The malformed forms each break one rule. One has no leading digit, one ends inside the ten filler characters, two have no text between the fillers, and one claims nine trailing characters where only five remain. Each must make `b64_process_string` return 0, and each must make the encoder fail with its decoding message and leave `encoded` empty. I do not use an empty form here, because the marker alone counts as ordinary text, as the check at the end of the previous test shows. One further case confirms that white space around the carried text is trimmed. I avoid a text made of white space alone, since the documented wording does not settle whether the check for emptiness comes before or after trimming.

In OutputPaths, the first call writes to a path that normally does not exist yet, so it cannot distinguish truncation from overwriting in place. I put 5000 characters into the file and call `string_encode` again with kind 2. If the old content were not truncated, the short encoding would be followed by leftover characters and the comparison with `slurp(path)` would fail. Using kind 2 here also covers writing that kind to a file, and `result` must hold the same text.

The documentation also says that a file which cannot be opened is skipped, while the result is still copied. A path below a directory that does not exist gives this condition without changing permissions, which would not work when the tests run as root. A further call passes marked input without a file and expects the encoding of the carried text. With the display flag off and valid input, all of these calls return normally, so none of them needs a child process.

The main risk is that a test demands more than the program promises. I therefore take expectations from the documented contract and avoid cases it leaves open, such as empty text or marked input near the length limit. No ciphertext bytes are written into the new tests, so they do not depend on the deployment keys. `SCOPED_TRACE` names the kind and length, or the filler digit, when a check inside a loop fails. The existing checks all remain, and the program's behaviour is untouched.

@@ -44,7 +44,48 @@
     return ss.str();
 }
 
+// The ciphertext length of a text: rounded up to whole 16-byte blocks.
+size_t cipher_length(size_t text_length) {
+    return (text_length + 15) / 16 * 16;
+}
+
+// The size of the encoded text: unpadded base64 of "<n>-" and n ciphertext bytes.
+size_t encoded_length(size_t text_length) {
+    const size_t n = cipher_length(text_length);
+    const size_t framed = std::to_string(n).size() + 1 + n;
+    return (8 * framed + 5) / 6;
+}
+
+std::string base64_twice(const std::string &raw) {
+    const std::string once = base64_encode1(raw.data(), raw.size());
+    return base64_encode1(once.data(), once.size());
+}
+
+// The form b64_process_string unwraps, without the marker: `fill` (0 to 9) is the leading digit and
+// the number of filler characters after the text.
+std::string pre_encoded_form(const std::string &text, int fill) {
+    return base64_twice(std::to_string(fill) + "ABCDEFGHIJ" + text + std::string(fill, 'z'));
+}
+
 } // namespace
+
+TEST(StringEncode, LayoutFollowsTheTextLength) {
+    // Both sides of a block boundary; after 96 and 992 the length field also gains a digit.
+    const size_t lengths[] = {1, 15, 16, 17, 96, 97, 992, 993, k_strenc_input_max};
+    for (int kind : {1, 2}) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(length));
+            const std::string text(length, 'q');
+            const std::string encoded = encode_ok(text, kind, "user");
+            EXPECT_EQ(encoded.size(), encoded_length(length));
+            const std::string framed = b64_decode_for_shift(encoded.data(), encoded.size());
+            const std::string head = std::to_string(cipher_length(length)) + "-";
+            EXPECT_EQ(framed.substr(0, head.size()), head);
+            EXPECT_EQ(framed.size(), head.size() + cipher_length(length));
+            EXPECT_EQ(string_decode(encoded, kind, "user"), text);
+        }
+    }
+}
 
 TEST(StringEncode, MatchesIndependentEncoding) {
     auto recs = kat_records("strenc");
@@ -68,6 +109,12 @@
     EXPECT_NE(a, b);
     EXPECT_NE(string_decode(a, 2, "bob"), "hello");
     EXPECT_EQ(encode_ok("hello", 2, "ALICE"), a);
+    EXPECT_EQ(string_decode(a, 2, "ALICE"), "hello");
+    // Kind 1 ignores the user name, and neither kind decodes the other.
+    const std::string plain_kind = encode_ok("hello", 1, "alice");
+    EXPECT_EQ(encode_ok("hello", 1, "bob"), plain_kind);
+    EXPECT_NE(string_decode(plain_kind, 2, "alice"), "hello");
+    EXPECT_NE(string_decode(a, 1, "alice"), "hello");
     // Undecodable texts give an empty or meaningless result, never a crash.
     for (const char *bad : {"", "!!!", "MTYt", "OTk5LQ", "LQ", "YWJj", "MTYtAAAA"})
         EXPECT_NE(string_decode(bad, 1, ""), "hello") << bad;
@@ -89,6 +136,8 @@
         {std::string("nul\0inside", 10), 1, "", "@ERROR:failed to encode\n"},
         {"f05z6d9qA8!!!!", 1, "", "failed to decode input string.\n"},
         {"hello", 3, "", "@ERROR:failed to encode\n"},
+        {std::string("nul\0inside", 10), 2, "bob", "@ERROR:failed to encrypt\n"},
+        {"f05z6d9qA8!!!!", 2, "bob", "failed to decode input string.\n"},
     };
     for (const auto &c : cases) {
         // Starts non-empty so that the last check proves a failure clears it.
@@ -128,6 +177,37 @@
     EXPECT_EQ(string_decode(encode_ok("f05z6d9qA8", 1, ""), 1, ""), "f05z6d9qA8");
 }
 
+TEST(StringEncode, PreEncodedForm) {
+    const std::string marker = k_pre_encoded_marker;
+    const std::string text = "open-sesame";
+    std::string unwrapped;
+    for (int fill = 0; fill <= 9; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const std::string form = pre_encoded_form(text, fill);
+        EXPECT_EQ(b64_process_string(form, unwrapped), 1);
+        EXPECT_EQ(unwrapped, text);
+        for (int kind : {1, 2})
+            EXPECT_EQ(encode_ok(marker + form, kind, "alice"), encode_ok(text, kind, "alice"));
+    }
+    // White space around the text is trimmed.
+    EXPECT_EQ(b64_process_string(pre_encoded_form("  " + text + "\t ", 3), unwrapped), 1);
+    EXPECT_EQ(unwrapped, text);
+    const std::string malformed[] = {
+        "xABCDEFGHIJhello", // no leading digit
+        "3ABCDE",           // ends inside the ten filler characters
+        "0ABCDEFGHIJ",      // no text
+        "4ABCDEFGHIJzzzz",  // no text before the trailing filler
+        "9ABCDEFGHIJhello", // fewer characters left than the digit says
+    };
+    for (const std::string &raw : malformed) {
+        std::string encoded = "x", error;
+        EXPECT_EQ(b64_process_string(base64_twice(raw), unwrapped), 0) << raw;
+        EXPECT_FALSE(string_encode_text(marker + base64_twice(raw), 1, "", encoded, error)) << raw;
+        EXPECT_EQ(error, "failed to decode input string.\n") << raw;
+        EXPECT_TRUE(encoded.empty()) << raw;
+    }
+}
+
 TEST(StringEncode, RoundTrips) {
     std::mt19937 rng(31);
     for (int i = 0; i < 40; ++i) {
@@ -138,7 +218,9 @@
         // back unchanged.
         if (s.rfind(k_pre_encoded_marker, 0) == 0) continue;
         const int kind = 1 + i % 2;
-        EXPECT_EQ(string_decode(encode_ok(s, kind, "user"), kind, "user"), s);
+        const std::string encoded = encode_ok(s, kind, "user");
+        EXPECT_EQ(encoded.size(), encoded_length(s.size()));
+        EXPECT_EQ(string_decode(encoded, kind, "user"), s);
     }
 }
 
@@ -148,6 +230,20 @@
     string_encode("hello", &path, 1, false, &result, "");
     EXPECT_EQ(slurp(path), encode_ok("hello", 1, ""));
     EXPECT_EQ(result, slurp(path));
+    // Longer content from before is truncated, not just overwritten at its start.
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'z');
+    string_encode("hello", &path, 2, false, &result, "alice");
+    EXPECT_EQ(slurp(path), encode_ok("hello", 2, "alice"));
+    EXPECT_EQ(result, encode_ok("hello", 2, "alice"));
+    // A file that cannot be opened is skipped; the result is still delivered.
+    const std::string unopenable = temp_path("missing") + "/out";
+    result.clear();
+    string_encode("hello", &unopenable, 1, false, &result, "");
+    EXPECT_EQ(result, encode_ok("hello", 1, ""));
+    // Marked input is delivered as the encoding of the text it carries.
+    result.clear();
+    string_encode(k_pre_encoded_marker + pre_encoded_form("hello", 5), nullptr, 1, false, &result, "");
+    EXPECT_EQ(result, encode_ok("hello", 1, ""));
     result.clear();
     string_encode("hello", nullptr, 2, false, &result, "alice");
     EXPECT_EQ(result, encode_ok("hello", 2, "alice"));
